After an encryption, the Spanish line about older shares still in the folder lists the remaining capaN.bmp files and says they are not part of the new set. It does not say when one of them has already been used as a key, so a person tidying the folder may delete a sheet that other messages depend on. When a listed share has a recorded key use, the line should also name it, give its number of uses and advise against deleting it while it is still needed. Folders without such shares should keep today's wording.

LeftOverLine looks in the folder for capa files numbered above the new set, up to kMaxParticipants, and collects the names that exist in `older`. If there are any, it joins them into one Spanish sentence saying that they remain from an earlier set and do not belong to this one. Nothing in that sentence separates one file from another.

The difference matters because the program lets a share of an earlier set be used again as one participant's share of a new split. Such a file is a key, and other sets depend on it. The present sentence tells the person that the file is foreign to the new set, which reads like an invitation to clear it away. Deleting an ordinary leftover costs only the old set, but deleting a key also affects every set that was made with it.

The information already exists. The program keeps a small count beside each key, named after the key with ".uses" appended, and jobs::KeyUsesSoFar reads it from the key's path. It answers 0 when there is no count, or none that reads as a number. The header that declares it is already included here for the key reuse warning, so I can ask for the count of each older share as the loop finds it, without a new format and without changing what any caller passes.

I considered marking keys inside the existing list, for example by writing the uses after a name in the first sentence. That mixes two statements: the first says what does not belong to the set, the second says what should not be deleted carelessly. A bare "(2 usos)" in the first sentence would also leave the reader to guess what was used. A second sentence keeps the first one exactly as it is and lets the advice stand on its own. Another option is to leave keys out of the first list, but they are leftovers too, and the person still must not stack them with the new set by mistake.

The advice has to be conditional. I cannot tell from a count whether the person still wants the key, so the sentence says not to delete it "si aún la necesita". That wording covers both a key meant for a further message and a key whose existing sets still have to be read. The function itself continues to delete nothing and only reads.

Take a folder that holds capa1.bmp to capa5.bmp, with a count of 2 beside capa5.bmp, and call LeftOverLine with shares equal to 3. Today the result is "En la carpeta quedan capa4.bmp, capa5.bmp de un juego anterior; no forman parte de este." With the new behaviour the same text is followed by " Ha servido de clave capa5.bmp (2 usos): no la borre si aún la necesita." If there is no count beside capa5.bmp, its uses are 0, `keys` stays empty and the result is the present sentence, character for character.

Spanish needs agreement in two independent places. The noun follows the uses of one file, so a count of 1 gives "1 uso" and anything higher gives "usos". The verb and the pronoun follow the number of keys. If capa4.bmp has 1 use and capa5.bmp has 2, the second sentence becomes "Han servido de clave capa4.bmp (1 uso), capa5.bmp (2 usos): no las borre si aún las necesita." I therefore build each name with its uses separately from the sentence that holds the names, so that neither choice has to know about the other. The line is Spanish in every window, so these texts need no Language parameter.

The path needs one conversion. Here it is a QString, while KeyUsesSoFar takes a std::string. QFile::encodeName gives the bytes by which the system knows the file, so a folder with accented letters in its name should be handled like any other. This brings in the QFile header, which belongs to the Qt module that already provides QDir and QFileInfo. I also compute the path once, so that the existence check and the count refer to the same file.

The count is only read for a share that exists. A count file left behind after its key was deleted therefore produces no warning, because the loop moves on before asking. The opposite case is less exact: if a later set once replaced a key under the same name, the old count probably still lies beside the new file, and the sentence then names a share that is not the key itself. I accept that, since the result is an unneeded caution about a file and nothing is lost by it.

The nullopt answer stays tied to `older` being empty. A key can only be collected after its name has gone into `older`, so there is no case where the second sentence would have to appear alone. The caller adds the line to the success message only when there is one, and it takes the longer text in the same way as before.

A test should use a temporary folder with a few capa files and write the counts through jobs::WriteKeyUses. It should pin the unchanged sentence when there are no counts, the singular sentence for one key with one use and with two, and the plural sentence for two keys. It is also worth checking that a count beside a share of the new set, such as capa2.bmp when shares is 3, adds nothing, and that a count without its picture does not either.

@@ -1,7 +1,8 @@
 /*
  * Builds the English or Spanish texts shown around an encryption: questions on low contrast, disk
  * size and key reuse, the readable size figures they use, and the Spanish lines after a success
- * that say where the shares went and which older capaN.bmp files remain.
+ * that say where the shares went, which older capaN.bmp files remain and which of those have
+ * served as a key.
  */
 #include "princip/EncryptWarnings.h"
 
@@ -11,11 +12,40 @@
 #include "princip/SchemeStatus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
 namespace lumisplit {
+
+namespace {
+
+// How many times the share at path has been used as a key, by the count kept beside it; 0 when
+// there is no count. The path is handed on in the bytes the system knows the file by.
+std::uint64_t KeyUsesOf(const QString& path) {
+    return jobs::KeyUsesSoFar(QFile::encodeName(path).toStdString());
+}
+
+// A key as the sentence below names it: "capa5.bmp (2 usos)", or "(1 uso)" after a single use.
+QString KeyWithUses(const QString& name, std::uint64_t uses) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(name)
+        .arg(uses)
+        .arg(uses == 1 ? QStringLiteral("uso") : QStringLiteral("usos"));
+}
+
+// The sentence that keeps a key from being cleared away with the other older shares. keys holds
+// at least one text of KeyWithUses; the verb and the pronouns agree with how many there are.
+QString KeySentence(const QStringList& keys) {
+    const QString sentence =
+        keys.size() == 1
+            ? QStringLiteral("Ha servido de clave %1: no la borre si aún la necesita.")
+            : QStringLiteral("Han servido de clave %1: no las borre si aún las necesita.");
+    return sentence.arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString ContrastWarning(const jobs::SplitQuestion& question, Language language) {
     const std::uint64_t m = question.m;
@@ -95,17 +125,28 @@
 
 std::optional<QString> LeftOverLine(int shares, const QString& folder) {
     QStringList older;
+    QStringList keys; // those of the older shares that have served as a key, with their uses
     // Looks for capa files numbered above the new set up to the participant limit; with shares = 3
     // the first name checked is capa4.bmp.
     for (int i = shares; i < kMaxParticipants; ++i) {
         const QString name = QStringLiteral("capa%1.bmp").arg(i + 1);
-        if (QFileInfo::exists(QDir(folder).filePath(name)))
-            older << name;
+        const QString path = QDir(folder).filePath(name);
+        // A count whose share is gone has nothing left to protect: only existing files are asked.
+        if (!QFileInfo::exists(path))
+            continue;
+        older << name;
+        if (const std::uint64_t uses = KeyUsesOf(path); uses > 0)
+            keys << KeyWithUses(name, uses);
     }
     if (older.isEmpty())
         return std::nullopt;
-    return QStringLiteral("En la carpeta quedan %1 de un juego anterior; no forman parte de este.")
-        .arg(older.join(QStringLiteral(", ")));
+    QString line =
+        QStringLiteral("En la carpeta quedan %1 de un juego anterior; no forman parte de este.")
+            .arg(older.join(QStringLiteral(", ")));
+    // Other sets may still depend on a key, so it is named again with the advice to keep it.
+    if (!keys.isEmpty())
+        line += QStringLiteral(" ") + KeySentence(keys);
+    return line;
 }
 
 } // namespace lumisplit
